The mesh trust tests let a misbehaving member push the host role only towards itself. A member that tries to hand the role to another member while the host lives is not covered. Nor is a member that sends the host's own removal notice to the others, naming either another member or the host. Cover these forgeries on the links this suite already uses. No node may leave the mesh, drop anyone, switch host or hear of a host change. These are rules the mesh promises, so a regression should fail here.

The takeover test has node 3 send the other three nodes what would move the host role: optionally an election start, then optionally a migration start, the switch and the end. The migration start always carries `forger`, which is the id of `h[3]`. In each row with a migration, the sender and the proposed host are therefore the same node. That is the obvious attack, but it is only one form of the forgery.

The gap matters because of how such a check can go wrong. `AcceptsMigrationFrom` takes both the sender and the new host, and a migration start is supposed to count only when it comes from the current host or from the initiator of a vote this node took part in. If a later change compared the wrong argument, for example by rejecting only a sender that names itself, the present rows would still pass. A member could then install an accomplice, or an unwilling third node, as host.

The second gap concerns removal. The opening comment of the file says that a member cannot have another member removed, and the test just before the joiner test covers the route of a lost report sent to the host. There is a more direct route, which is the `kMeshNodeRemoved` notice that a host uses to announce a removal. The mesh takes that notice only from its current host, so a member that sends it to everyone should achieve nothing.

For the migration I prefer extending the existing table to writing another test. The messages, their order and the expected outcome are the same, and only the named node differs. A `newHost` index in `Case` expresses exactly that difference, and a local of the same name replaces `forger` as the value that the migration start carries. A separate test would repeat the setup, the `send` lambda and the final checks for one changed argument.

The three existing rows get index 3 and keep their meaning. Take the row "migration to itself, switch, end": today the migration start carries the id of `h[3]`, and with `newHost` equal to 3 it still does. The row "election alone" has `migrate` false, so its index is never put on the wire. It is 3 only so that the table reads uniformly.

The two additional rows use index 1, once with a preceding election start and once without. In the row "migration to another member, switch, end", nodes 0, 1 and 2 each receive a migration start from node 3 that carries the id of `h[1]`. Under the present lines no row can produce that message, since the value is fixed to the forger's id. Node 1 is a useful choice because it is also one of the receivers. The test thus checks that the named node does not accept a promotion, as well as that the host and a bystander do not follow one.

The removal notice needs a test of its own, because it is a control message and not a state machine message, and because what must be ruled out is different. Adding it to the takeover table would need another flag and checks on the node list that have nothing to do with elections. I place it right after the lost report test, since both are about a member trying to get another node out of the mesh.

That test has two rows. With `removed` equal to 1, node 3 tells nodes 0, 1 and 2 that node 1 is removed, so the victim receives the notice about itself along with the host and node 2. With `removed` equal to 0, the same three nodes are told that the host is removed. The second row deserves its place because removing the host normally means losing the mesh or electing a new host, which makes it a back door to the takeover that the first test forbids. The notice carries `kMeshEndRemoved` with detail 0, which is a plain end reason for a removal, so it should not be rejected merely for an odd reason.

For the expected result, every node, including the sender, must be connected under the same host, must list four nodes, and must have recorded neither a disconnect nor a host change. The disconnect check is the strict one: it also catches a node that is dropped and somehow comes back before the end. I clear `disconnects` on each node after the mesh has formed, so that the check speaks only about the time after the forgery and does not depend on what forming the mesh may have recorded. `CheckAgreement` then confirms that the node lists hold the same ids and not just the same number of them.

The unchanged sender is the one expectation I have to infer a little. A false lost report costs its sender its place, but that follows from a separate rule about a reporter that seems cut off from a live member. A removal notice from a node without the authority is probably just ignored, because the mesh only promises to take such a notice from its host and names no penalty. Four nodes in each list is therefore the right count.

The run after the notices is 5000 ms of virtual time. With a delay of 20 to 50 ms and a loss rate of 0.02, reliable messages have ample time to arrive, even when one has to be resent. It is also well below the 12000 ms connection timeout, so no ordinary timeout can blur the result. Each row forms its own `CMeshHarness`, so the notice about the host is not tested on a mesh that has already received the one about node 1.

Two comments have to follow. The opening comment should say that handing the role to another member and having the host removed are covered too. The comment above the takeover test describes only a migration to node 3 itself, which would no longer be true. The test names can stay, since handing the role to a chosen node is still an attempt to take it from the living host.

@@ -1,5 +1,6 @@
-// What one member (or a stranger) cannot do to a mesh whose host lives: take the host role, have
-// another member removed, or hold a place in the node list without ever joining; and how a node
+// What one member (or a stranger) cannot do to a mesh whose host lives: take the host role or hand
+// it to another member, have another member or the host itself removed, or hold a place in the node
+// list without ever joining; and how a node
 // that lost the host while the others still hear it leaves. Every case runs over the simulated
 // socket and peer-to-peer kinds and over real UDP sockets, all with 20-50 ms of delay and jitter.
 #include <gtest/gtest.h>
@@ -50,17 +51,21 @@
 }
 
 // Node 3 of a host and three members sends every other node, reliably and in order, what would
-// make it host: an election, a migration to itself, the switch and the end. Nothing may change:
-// no node leaves the connected state, switches host or hears of a host change.
+// make itself or node 1 host: an election, a migration to that node, the switch and the end.
+// Nothing may change, on the named node either: no node leaves the connected state, switches host
+// or hears of a host change.
 TEST_P(MeshTrustTest, AMemberCannotTakeTheHostRoleWhileTheHostLives) {
   struct Case {
     const char* name;
     bool vote, migrate;
+    size_t newHost;  // index of the node the migration names
   };
   const Case cases[] = {
-      {"election, migration to itself, switch, end", true, true},
-      {"migration to itself, switch, end", false, true},
-      {"election alone", true, false},
+      {"election, migration to itself, switch, end", true, true, 3},
+      {"migration to itself, switch, end", false, true, 3},
+      {"election alone", true, false, 3},
+      {"election, migration to another member, switch, end", true, true, 1},
+      {"migration to another member, switch, end", false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +74,7 @@
     ASSERT_TRUE(FormDelayedMesh(h, 3));
     for (size_t i = 0; i < h.Size(); ++i) h[i].events.voteOnHostLoss = true;
     const uint8_t host = h[0].mesh->GetLocalNodeId();
-    const uint8_t forger = h[3].mesh->GetLocalNodeId();
+    const uint8_t newHost = h[c.newHost].mesh->GetLocalNodeId();
     for (size_t to = 0; to < 3; ++to) {
       const uint8_t target = h[to].mesh->GetLocalNodeId();
       auto send = [&](const std::function<void(CMessageWriter&)>& write) {
@@ -78,7 +83,7 @@
       };
       if (c.vote) send([](CMessageWriter& w) { WriteStart(w, kNSMTypeHostVote, 0x1234); });
       if (c.migrate) {
-        send([&](CMessageWriter& w) { WriteStart(w, kNSMTypeMigrateHost, forger); });
+        send([&](CMessageWriter& w) { WriteStart(w, kNSMTypeMigrateHost, newHost); });
         send([](CMessageWriter& w) { WriteState(w, kNSMTypeMigrateHost, kNSMMigrate_SetHost); });
         send([](CMessageWriter& w) { WriteState(w, kNSMTypeMigrateHost, kNetState_Complete); });
       }
@@ -116,6 +121,46 @@
   EXPECT_EQ(h_.CheckAgreement(), "");
   EXPECT_EQ(h_[3].mesh->GetState(), kMeshIdle);
   EXPECT_EQ(h_[3].events.LocalEndType(reporter), kMeshEndRemoved);
+}
+
+// Node 3 sends every other node, the named one included, the notice by which a host announces a
+// removal. Only the host's word counts: whether the notice names a member or the host, no node
+// ends, drops another or hears of a host change.
+TEST_P(MeshTrustTest, ARemovalNoticeFromAMemberRemovesNobody) {
+  struct Case {
+    const char* name;
+    size_t removed;  // index of the node the notice names
+  };
+  const Case cases[] = {
+      {"the notice names another member", 1},
+      {"the notice names the host", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMeshHarness h(11, GetParam().kind);
+    h.SetImpairment(DelayedLink(GetParam().lossRate));
+    ASSERT_TRUE(FormDelayedMesh(h, 3));
+    // Only what follows the notice counts.
+    for (size_t i = 0; i < h.Size(); ++i) h[i].events.disconnects.clear();
+    const uint8_t host = h[0].mesh->GetLocalNodeId();
+    const uint8_t removed = h[c.removed].mesh->GetLocalNodeId();
+    for (size_t to = 0; to < 3; ++to) {
+      const uint8_t target = h[to].mesh->GetLocalNodeId();
+      auto notice = RawMessage([&](CMessageWriter& w) {
+        WriteControlMessage(w, kMeshNodeRemoved, removed, MeshEndReason{kMeshEndRemoved, 0});
+      });
+      ASSERT_TRUE(h[3].mesh->SendToNode(target, notice.Get(), true, false, false));
+    }
+    h.RunFor(5000);
+    for (size_t i = 0; i < h.Size(); ++i) {
+      EXPECT_EQ(h[i].mesh->GetState(), kMeshConnected) << i;
+      EXPECT_EQ(h[i].mesh->GetHostNodeId(), host) << i;
+      EXPECT_EQ(h[i].mesh->GetNodeCount(), 4u) << i;
+      EXPECT_TRUE(h[i].events.disconnects.empty()) << i;
+      EXPECT_TRUE(h[i].events.hostChanges.empty()) << i;
+    }
+    EXPECT_EQ(h.CheckAgreement(), "");
+  }
 }
 
 // A node joining a host and two members. A member that reports the joiner lost while the host
